Some checks on answer ids and configuration fingerprints would still pass if the rule they describe were broken. The argument meant to show that escaping keeps lists apart differs from the two-argument list even without escaping. The negative id is only compared with 2, a number it would not match even after wrapping to unsigned. The http form has one exact string and no check that a changed url or token moves the fingerprint. Please make these tests fail when the rules break, because a wrong match could reuse a stale session or accept a stray answer. Keep the existing checks.

These two tests are about identity: whether a message answers a given request, and whether two configurations count as the same server setup. In both, a false match is the harmful outcome. The header says that an open session is reused while the configuration's fingerprint is unchanged, so two different configurations with equal fingerprints would leave a command talking to the old server. The negative checks therefore matter most here, and several of them use inputs that cannot produce the false match they are meant to rule out.

The clearest case is the argument list. The base configuration has the arguments x and y, and the expected stdio string shows them as `["x", "y"]`. The existing case replaces them with the single argument `x, "y`, and its comment says that escaping keeps the lists apart. Written with no escaping at all, that argument gives `["x, "y"]`, which lacks the quote after x and so already differs from `["x", "y"]`. The check passes whether or not quotes are escaped.

The input that really collides is `x", "y`. Without escaping it gives `["x", "y"]`, character for character the same as the two-argument list, so `differs` would return false and the test would fail. With the quotes escaped, the text inside the brackets changes and the check passes. I keep the old argument as well, since one argument containing a comma is still a fair case, but I give it a comment that claims no more than it proves. The remark about escaping moves to the new case. I expect `config_fingerprint` to escape quotes, because the present comment says so, but that still has to be checked by running the test.

The answer id test has the same kind of flaw. Every rejected message is compared with the expected id 2. For `{"id":-2}`, a reader that simply converts the number to `std::uint64_t` gets 18446744073709551614, which is not 2, so even that careless reader passes. To exercise the rule, the expected id has to be the value that the negative number wraps to. That means -1 against the largest `std::uint64_t`, and -2 against one less than it. A converting reader matches both of these, while a reader that insists on a non-negative integer rejects them.

Other rejected values have similar blind spots. A missing or null id is only compared with 2, so a reader that falls back to 0 when there is no usable id goes unnoticed. Comparing both messages with 0 exposes it. Booleans are absent altogether, and a lenient reader may treat true as 1 and false as 0, so I pair them with exactly those numbers. The header states that only a non-negative JSON integer matches, which settles the expected answer for all of these. For the same reason I add a positive check that id 0 matches 0, so that the new rejections at 0 cannot be satisfied by a reader that refuses 0 outright.

Since each rejected message now needs its own expected id, a plain list of strings no longer fits. I use a small local `Case` struct with a loop, holding the message and the id. The six existing messages stay in the table with the expected id 2. The failure output has to name the id as well as the message, because `{}` and `{"id":null}` now each appear twice and the message alone would not identify the row.

On the fingerprint side, the `differs` lambda captures the surrounding scope and always starts from `a`, the stdio configuration. That is why the http configuration `h` has only its exact string. I could add a base parameter to `differs`, but then every existing call would have to change for no gain. Instead, `differs_from` takes a base and returns the same kind of checker, and `differs` becomes the checker for `a`. The existing calls stay as they are. The returned lambda holds its own copy of the base, so its lifetime raises no question.

With that in place, the http form can be checked in both directions. Changing the server id, the url or the token must move the fingerprint, and so must clearing the token. Changing the command, the arguments or the environment must not. All of this agrees with the pinned string `http|s|http://u|tok`, which contains the first three values and none of the others. For stdio I also add changes to the server id and the command, because both appear in the pinned stdio string but no single-field change covers them.

These http and stdio field checks overlap somewhat with the exact strings. They still earn their place, because they state the requirement itself. If someone later changes the format and updates the pinned text, a field dropped by accident would still be caught by the check that names it.

The only supporting change is two standard headers: `<cstdint>` for the id type and `<limits>` for its largest value. What the tests should pin down is that each rejected input is one a plausible wrong implementation would accept. I therefore choose the new rejections by working out the false match first and then writing the input that triggers it.

@@ -1,5 +1,8 @@
 // The readers of server answers, the reply writers and the fingerprint.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "mcp/records.hpp"
 #include "mcp/session.hpp"
@@ -109,11 +112,32 @@
 }
 
 TEST(McpRecords, AnswerIdMatchesOnlyNonNegativeIntegers) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(is_answer_id(json::parse(R"({"id":2})"), 2));
+  EXPECT_TRUE(is_answer_id(json::parse(R"({"id":0})"), 0));
   // Only an integer id equal to the expected one matches: a string "2", a float 2.0, a negative
-  // id, another number, and a missing or null id are all rejected.
-  for (const char* other : {R"({"id":"2"})", R"({"id":2.0})", R"({"id":-2})", R"({"id":3})", R"({})", R"({"id":null})"})
-    EXPECT_FALSE(is_answer_id(json::parse(other), 2)) << other;
+  // id, another number, a boolean, and a missing or null id are all rejected.
+  struct Case {
+    const char* message;
+    std::uint64_t expected;
+  } cases[] = {
+      {R"({"id":"2"})", 2},
+      {R"({"id":2.0})", 2},
+      {R"({"id":-2})", 2},
+      {R"({"id":3})", 2},
+      {R"({})", 2},
+      {R"({"id":null})", 2},
+      // The values these negative ids would wrap to as unsigned numbers.
+      {R"({"id":-1})", kLargest},
+      {R"({"id":-2})", kLargest - 1},
+      // The numbers a lenient reader would take a boolean or an absent id for.
+      {R"({"id":true})", 1},
+      {R"({"id":false})", 0},
+      {R"({})", 0},
+      {R"({"id":null})", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(is_answer_id(json::parse(c.message), c.expected)) << c.message << " for " << c.expected;
 }
 
 TEST(McpFingerprint, EqualOnlyForTheFieldsTheTransportUses) {
@@ -126,16 +150,24 @@
   // env as an object ordered by key, so the B-before-A input still prints A first.
   EXPECT_EQ(config_fingerprint(a), R"(stdio|s|node|["x", "y"]|{"A": "1", "B": "2"})");
 
-  // Copies the base configuration, applies one change and reports whether the fingerprint moved.
-  auto differs = [&](auto change) {
-    McpServerInvokeConfig c = a;
-    change(c);
-    return config_fingerprint(c) != config_fingerprint(a);
+  // For a base configuration, gives a check that copies it, applies one change and reports
+  // whether the fingerprint moved.
+  auto differs_from = [](const McpServerInvokeConfig& base) {
+    return [base](auto change) {
+      McpServerInvokeConfig c = base;
+      change(c);
+      return config_fingerprint(c) != config_fingerprint(base);
+    };
   };
+  auto differs = differs_from(a);
+  EXPECT_TRUE(differs([](auto& c) { c.server_id = "other"; }));
+  EXPECT_TRUE(differs([](auto& c) { c.command = "other"; }));
   EXPECT_TRUE(differs([](auto& c) { c.env["A"] = "changed"; }));
-  // A single argument containing a comma and a quote must not print like the two arguments x and
-  // y.
-  EXPECT_TRUE(differs([](auto& c) { c.args = {"x, \"y"}; }));  // escaping keeps lists apart
+  // A single argument containing a comma and a quote is not the two arguments x and y.
+  EXPECT_TRUE(differs([](auto& c) { c.args = {"x, \"y"}; }));
+  // With its quotes written as they are, this single argument would print exactly like the two
+  // arguments x and y.
+  EXPECT_TRUE(differs([](auto& c) { c.args = {"x\", \"y"}; }));  // escaping keeps lists apart
   // A trailing empty argument still changes the list.
   EXPECT_TRUE(differs([](auto& c) { c.args = {"x", "y", ""}; }));
   EXPECT_TRUE(differs([](auto& c) { c.transport = "http"; }));
@@ -146,6 +178,15 @@
   McpServerInvokeConfig h{"s", "http", "ignored", {"ignored"}, {{"K", "v"}}, "http://u", "tok"};
   // In the http form, the command, args and env are ignored: transport, id, url and token only.
   EXPECT_EQ(config_fingerprint(h), "http|s|http://u|tok");
+  auto http_differs = differs_from(h);
+  EXPECT_TRUE(http_differs([](auto& c) { c.server_id = "other"; }));
+  EXPECT_TRUE(http_differs([](auto& c) { c.url = "http://other"; }));
+  EXPECT_TRUE(http_differs([](auto& c) { c.bearer_token = "other"; }));
+  EXPECT_TRUE(http_differs([](auto& c) { c.bearer_token.clear(); }));
+  // The stdio fields may change without a new session.
+  EXPECT_FALSE(http_differs([](auto& c) { c.command = "other"; }));
+  EXPECT_FALSE(http_differs([](auto& c) { c.args.clear(); }));
+  EXPECT_FALSE(http_differs([](auto& c) { c.env["K"] = "changed"; }));
 }
 
 }  // namespace
